The DiagnosticsSheet tests can fail, or stop the test program, for reasons unrelated to the sheet. The copy feedback test needs its two presses and the reset to fit a margin of milliseconds. SheetStage hands out a sheet that may not be the active window yet, although one test sends keys to whatever holds focus. Both SheetStage and the focus-return test destroy the context before the sheet that refers to it. On a loaded machine the outcome of these tests should still depend only on how the sheet behaves. Everything they check today must stay checked.

The sheet tests have three weak spots, and all of them lie in the tests, not in DiagnosticsSheet. One is a tight timing margin, one is an assumption about window activation, and one is the order in which locals and members are destroyed. They belong together because each lets a test give an answer that does not come from the sheet. I treat them as one job: the result should follow from the sheet's behaviour.

The timing problem is in CopyPutsExactlyTheShownText. It sets the checkmark to 1000 ms, presses Copy, waits with qWait(400), presses again, and requires the checkmark to end less than 850 ms after the second press. The intention is sound: the first press's reset must end the checkmark, and the second press must not restart the timer. However, the only thing that separates the right behaviour from the wrong one is the gap between roughly 600 ms and 1000 ms.

On an idle machine this works. The first press is at 0, the second at 400, and the reset comes at 1000, so sinceSecond reads about 600 and passes. Now suppose the event loop stalls and the checkmark's end is noticed only at 1300. sinceSecond then reads about 900, and the check fails although the sheet did exactly what it should.

A longer stall is worse. If qWait(400) really takes 1100 ms, the first reset has already fired before the second press. That press then shows a fresh checkmark, which correctly lasts its own 1000 ms. sinceSecond reads about 1000, so the test again blames the sheet, and this time the situation it wants to examine never arose.

Raising the limit of 850 does not help much, because a restarted timer ends at about 1000 and the limit has to stay below that. Longer durations with the same proportions would widen the margin but make every run slower. The better lever is already there: setCopiedDuration can be called between the presses. The sheet presumably reads the duration when a press starts its timer, since the setter only stores a number.

So I give the first press 1000 ms and the second 60000 ms, and wait at most 10000 ms for the checkmark to go. If the first reset ends it, the wait succeeds after about a second. If the second press restarted the timer, the checkmark would still be there when the wait gives up. A stall of several hundred milliseconds no longer changes the answer.

The pause between the presses can go as well. Both clicks are sent straight to the button, and the event loop probably does not turn between them, so the first reset cannot slip in before the second press. This gives up a press that arrives 400 ms later, but the rule under test is the same for any second press made while the checkmark shows.

With the durations so far apart I can also check the other direction. The clock starts before the first press, so when the checkmark ends it should read about 1000. I require at least 900, which leaves room for a timer that fires slightly early. That catches a second press that switches the checkmark off at once, or otherwise cuts the first one short, and a slow machine can only increase the reading.

I put the double press into a test of its own. The existing test keeps its name and its simpler story: the clipboard gets exactly the report, the symbol becomes checkmark, then returns to doc.on.doc, and the sheet stays visible. It can use 200 ms, because it only needs the checkmark to end at some point. The new test repeats the clipboard and symbol checks after the second press, so nothing checked today is lost.

The activation problem starts in the SheetStage constructor. It opens the sheet and calls processEvents once, which does not guarantee that the window has become active. ReturnPressesTheFocusedButtonOrElseOpenInMail then calls setFocus and passes QApplication::focusWidget() to keyClick. While no window of the application is active, that function returns null, even though the sheet remembers which child should get the focus later.

Take the case with Focus::copy and Qt::Key_Return. If the sheet is active, the key reaches the copy button and isCopied becomes true. If it is not, keyClick receives a null widget. Qt's test helper probably falls back to another receiver or hits an assertion, so the case may mail instead of copying, or end the whole test program. Neither outcome says anything about the sheet.

The constructor should therefore activate the root, open the sheet and wait with qWaitForWindowActive, which is the sequence the focus-return test already relies on. A fatal gtest assertion does not compile in a constructor, so the wait goes into EXPECT_TRUE. I keep processEvents after it, because the wait may return immediately and pending layout work still has to run. In the key test, an ASSERT_EQ that the chosen widget holds the focus comes before the key, and the key then goes to that widget.

The third problem is lifetime. DiagnosticsSheet stores its AppContext as a reference, and the sheet is a child of stage.root. In SheetStage the context is declared after stage, so it is destroyed first and the sheet is briefly left with a dangling reference. TakesTheKeysOnOpenInMailAndGivesThemBack has the same order in its locals. Probably nothing reads the reference during destruction today, so this is a latent fault, but any later cleanup code in the sheet that uses the context would read a destroyed object.

Deleting the sheet by hand in a destructor would also work, but it duplicates the ownership that Qt already provides. Declaring the context before the stage is enough: C++ destroys members and locals in reverse order, so the root and its sheet go first. recording already comes before the stage and stays there, because its callbacks capture a pointer to it. The constructor's initialiser names only context, so the new member order needs no other adjustment.

@@ -2,10 +2,10 @@
  * Tests the diagnostics report builder and the sheet that shows it. Diagnostics::report writes a
  * heading, version, system and model facts, the facts the caller gives, a blank line, and a note
  * about the log. When the app's own subsystem has logged, up to 200 filtered log lines come before
- * the note. SheetStage opens a DiagnosticsSheet on a fixed report and routes calls through
- * setMacCalls to RecordingCalls, which keeps the clipboard text and opened URLs and can refuse an
- * open. The sheet tests check layout, copy feedback timing, which keys mail or only close, the
- * line shown when nothing opens the mail, and the mailto URL.
+ * the note. SheetStage opens a DiagnosticsSheet on a fixed report, waits until it is the active
+ * window, and routes calls through setMacCalls to RecordingCalls, which keeps the clipboard text
+ * and opened URLs and can refuse an open. The sheet tests check layout, copy feedback timing, which
+ * keys mail or only close, the line shown when nothing opens the mail, and the mailto URL.
  */
 #include "HarbrixUI/frame/Diagnostics.h"
 #include "HarbrixUI/frame/DiagnosticsSheet.h"
@@ -117,16 +117,24 @@
         : context(QStringLiteral("com.example.sheet"), HarbrixKit::AccentPair::tarvock(), config(support), {}, false)
     {
         setMacCalls(&stage.root, recording.calls());
+        stage.activate();
         sheet = new DiagnosticsSheet(context, report, &stage.root);
         sheet->open();
+        // The application has a focus widget only while one of its windows is active, so the tests
+        // get the sheet once it is. A constructor cannot hold a fatal assertion, hence EXPECT.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(sheet)) << "the sheet never became the active window";
+        // The wait may return at once; this still lets pending layout work run.
         QCoreApplication::processEvents();
     }
 
     // Contains &, #, = and %, so copying and mailing are checked not to escape or alter them.
     const QString report = QStringLiteral("Tarvock report\nVersion: 1.0 (1)\n\nA & B #1 = 100%\nLog since ...");
+    // The sheet refers to the context and calls into recording, and it dies with stage.root. Members
+    // are destroyed last to first, so both are declared before stage to outlive the sheet.
     RecordingCalls recording;
+    AppContext context;
     KitStage stage;
-    AppContext context;
+    // Owned by stage.root.
     DiagnosticsSheet *sheet;
 };
 
@@ -147,22 +155,41 @@
 TEST(DiagnosticsSheet, CopyPutsExactlyTheShownText)
 {
     SheetStage stage;
-    // Each press shows the checkmark for 1000 ms. The first press's timer ends about 600 ms after
-    // the second press, at 1000 ms. The 850 ms limit rules out a timer restarted by the second
-    // press.
-    stage.sheet->setCopiedDuration(1000);
+    // Short, so the checkmark's end is seen too. How long it really takes does not matter here.
+    stage.sheet->setCopiedDuration(200);
     QTest::mouseClick(stage.sheet->copyButton(), Qt::LeftButton);
     EXPECT_EQ(stage.recording.board->text(), stage.report);
     EXPECT_TRUE(stage.sheet->isCopied());
     EXPECT_EQ(stage.sheet->copyButton()->symbol(), QStringLiteral("checkmark"));
-    QTest::qWait(400);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.sheet->isCopied(); }, 10000));
+    EXPECT_EQ(stage.sheet->copyButton()->symbol(), QStringLiteral("doc.on.doc"));
+    EXPECT_TRUE(stage.sheet->isVisible());
+}
+
+// Pressed again while the checkmark shows, Copy copies again, but the first
+// press's reset still ends the checkmark.
+TEST(DiagnosticsSheet, ASecondCopyDoesNotProlongTheCheckmark)
+{
+    SheetStage stage;
+    // The two durations lie far apart, with the wait's limit between them. A timer restarted by the
+    // second press would outlast the wait, and a slow machine cannot blur the difference.
+    constexpr int firstDuration = 1000;
+    constexpr int waitLimit = 10000;
+    constexpr int secondDuration = 60000;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    stage.sheet->setCopiedDuration(firstDuration);
     QTest::mouseClick(stage.sheet->copyButton(), Qt::LeftButton);
-    QElapsedTimer sinceSecond;
-    sinceSecond.start();
     EXPECT_TRUE(stage.sheet->isCopied());
-    // The first press's reset ends the checkmark, well before the second's.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.sheet->isCopied(); }, 3000));
-    EXPECT_LT(sinceSecond.elapsed(), 850);
+    // No pause between the presses, so the first reset cannot come before the second press.
+    stage.sheet->setCopiedDuration(secondDuration);
+    QTest::mouseClick(stage.sheet->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(stage.recording.board->text(), stage.report);
+    EXPECT_TRUE(stage.sheet->isCopied());
+    EXPECT_EQ(stage.sheet->copyButton()->symbol(), QStringLiteral("checkmark"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !stage.sheet->isCopied(); }, waitLimit));
+    // Nor does the second press cut the first one's time short. A timer may fire a little early.
+    EXPECT_GE(sinceFirst.elapsed(), firstDuration - 100);
     EXPECT_EQ(stage.sheet->copyButton()->symbol(), QStringLiteral("doc.on.doc"));
     EXPECT_TRUE(stage.sheet->isVisible());
 }
@@ -213,8 +240,10 @@
             : c.focus == Focus::copy              ? stage.sheet->copyButton()
                                                   : stage.sheet->cancelButton();
         focus->setFocus(Qt::TabFocusReason);
+        // Without the focus where the case wants it, the key would test something else.
+        ASSERT_EQ(QApplication::focusWidget(), focus);
         const Qt::Key key = c.modifiers == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
-        QTest::keyClick(QApplication::focusWidget(), key, c.modifiers);
+        QTest::keyClick(focus, key, c.modifiers);
         EXPECT_EQ(stage.recording.opened.size(), c.mailed ? 1 : 0);
         EXPECT_EQ(stage.sheet->isCopied(), c.copied);
         EXPECT_EQ(stage.sheet->isVisible(), c.shown);
@@ -288,15 +317,17 @@
 // by Escape, gives them back where they were.
 TEST(DiagnosticsSheet, TakesTheKeysOnOpenInMailAndGivesThemBack)
 {
+    // As in SheetStage, recording and context come before stage, whose root owns the sheet, so that
+    // both outlive it.
     RecordingCalls recording;
+    const AppContext context(QStringLiteral("com.example.sheet"), HarbrixKit::AccentPair::tarvock(), config(true), {},
+                             false);
     KitStage stage;
     setMacCalls(&stage.root, recording.calls());
     // A line edit holds focus before the sheet opens, so there is a place for focus to return to.
     auto *field = stage.place(new QLineEdit, QRect(20, 20, 200, 24));
     stage.activate();
     field->setFocus(Qt::TabFocusReason);
-    const AppContext context(QStringLiteral("com.example.sheet"), HarbrixKit::AccentPair::tarvock(), config(true), {},
-                             false);
     auto *sheet = new DiagnosticsSheet(context, QStringLiteral("Tarvock report"), &stage.root);
     sheet->open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
